When no preset is active on any screen, for instance after the user has taken them all off, opening the editor without naming a preset leaves it with no preset to start on. It should start on the preset last active on the main screen or, failing that, on another connected screen, provided that preset still exists. Users then return to what they were working with. While presets are active, the choice must stay as it is.

When openEditor gets no layoutId and the window is not already in editor mode, it works out a preset to show. It looks up the main screen's uuid in activeLayouts and, if that finds nothing, takes the first entry of activeLayouts. Both steps read the same map, so when activeLayouts is empty, shown stays empty and editorLayout is set to none. The editor then gets no hint from the controller and probably falls back to a choice of its own. The controller does hold a better answer: lastActive maps a screen uuid to the preset last active there, and it belongs to the saved state, but this path does not consult it.

I want to keep the two existing steps in their order and add lastActive strictly after them. A preset that is active anywhere is on the desktop now, so it should win over a remembered one, even if the remembered one belongs to the main screen. For the new step I go through screens rather than taking the first entry of lastActive. The map can probably still name monitors that are no longer attached, and a preset remembered for an absent monitor is a poor guess. Walking screens limits the choice to connected ones, lets the main screen win wherever it stands in the list, and otherwise takes the first screen with a usable entry.

A remembered id can outlive its preset, because the user may have deleted the preset since. The new step therefore checks each id with layoutById and skips those that find nothing, so a stale entry for the main screen does not block a good one for another screen. I leave the active ids unchecked, as they are today, because the result with active presets must not change. If no connected screen has a usable entry, the result is still none, and the editor gets what it gets now.

Take a main screen A and a second screen B, with activeLayouts empty and lastActive holding p1 for A and p2 for B. Today editorLayout becomes none; with the new step it becomes p1. If p1 has been deleted, it becomes p2. If activeLayouts holds p2 for B and lastActive holds p1 for A, both the present code and the new code give p2. The selection now has three stages with early exits, so I move it into a file-local function that takes the controller. The state it needs is public, so the class declaration can stay as it is.

A test should pin down those three cases, plus one where lastActive names only a disconnected screen and the result is none. It should also list B before A in screens, to show that the main screen wins regardless of order. One effect deserves a check in the editor view: if the view keeps its earlier selection when it gets no id, reopening it with nothing active will now move it to the last active preset. That matches what already happens when a preset is active, so I consider it the right behaviour.

@@ -6,6 +6,30 @@
 #include "store/ConfigStore.h"
 
 namespace mosaro {
+
+namespace {
+
+// The preset the editor opens on when none is named: the one active on the main screen, else the first
+// active one. With none active, the one last active on the main screen, else on the first connected
+// screen that has one; a remembered preset counts only while it is still listed.
+std::optional<std::string> presetToEdit(MosaroController& controller) {
+  for (const ScreenInfo& screen : controller.screens) {
+    if (!screen.main) continue;
+    if (const std::string* id = controller.activeLayouts.find(screen.uuid)) return *id;
+    break;
+  }
+  if (!controller.activeLayouts.empty()) return controller.activeLayouts.begin()->second;
+  std::optional<std::string> remembered;
+  for (const ScreenInfo& screen : controller.screens) {
+    const std::string* id = controller.lastActive.find(screen.uuid);
+    if (!id || !controller.layoutById(*id)) continue;
+    if (screen.main) return *id;
+    if (!remembered) remembered = *id;
+  }
+  return remembered;
+}
+
+}  // namespace
 
 MosaroController::MosaroController(Engine& engine, ConfigStore& store, Loop& loop)
     : engine(engine),
@@ -128,15 +152,7 @@
     if (layoutId) {
       editorLayout = std::move(layoutId);
     } else {
-      // The preset shown: the one active on the main screen, else the first active one.
-      std::optional<std::string> shown;
-      for (const ScreenInfo& screen : screens) {
-        if (!screen.main) continue;
-        if (const std::string* id = activeLayouts.find(screen.uuid)) shown = *id;
-        break;
-      }
-      if (!shown && !activeLayouts.empty()) shown = activeLayouts.begin()->second;
-      editorLayout = std::move(shown);
+      editorLayout = presetToEdit(*this);
     }
   }
   return _show(WindowMode::editor);
